The console text tests leave parts of the documented behaviour unchecked. The writer is flushed after every piece, so nothing shows that characters and colour sequences split across writes survive without a flush between them. Nothing checks what has reached the console after each flush, or that a colour change builds on the attribute already in force. Please cover these cases, along with more cut UTF-8 sequences and SGR parameter lists that mix resets, backgrounds and intensity. Keep every existing check. A mistake here shows up as broken characters or wrong colours on older consoles.

`WriteThrough` cuts the bytes into pieces of `pieceBytes`, calls `Write` for each piece and then calls `Flush` straight away. That is a good way to test that `Flush` holds back a cut character. However, it means that two consecutive `Write` calls never happen without a flush between them. The header promises that sequences and characters split across writes are held until they are whole, and that promise concerns `Write` as much as `Flush`. A writer that joined its pieces correctly only because a flush intervened would pass today.

The second gap is timing. The test looks at the pieces only after the whole string has gone through, and it compares them joined together. If `Flush` kept back text that was already whole and released it at a later flush, the joined result would be the same. For a console that matters, because a prompt that waits for the next output is a visible fault. I therefore want at least one test that looks at the output after each flush.

The third gap is the attribute state. `ConsoleTextWriter` keeps `attribute_` because `AttributeForSgr` takes the current attribute as an argument. The styled string in the present test contains only 24-bit foreground colours, resets and one background. The foreground colours and the resets give the same answer whatever was in force before, and the background follows a reset, so the attribute is 7 before and after it. A writer that always passed `kPlainAttribute` as the current attribute would still produce the expected `[7][7][7]` and `[12]`.

To close that third gap I need parameters whose result depends on the attribute in force, and intensity is the natural choice. I take the info colour, then `22`, then `1`, then `0`, with one letter after each. The expected output is `[11]A[3]B[11]C[7]D`: 11 is the info attribute 0x0B, 3 is the same colour without the intensity bit, and 7 is plain. A writer that forgot its state would probably give `[11]A[7]B[15]C[7]D`, so the mistake would be plain from the failure message.

For unflushed writes, I give `WriteThrough` a `Flushing` argument with two values, `kEveryPiece` and `kAtEnd`, and always flush once after the loop. The existing loop then runs each piece size in both ways, with translation on and off. I prefer this to a separate test with its own string, because the expected output must not depend on when the flushes come, and running the same expectations twice says exactly that. An enum also reads better at the call than a second `bool` next to `translate`. The extra flush at the end of the `kEveryPiece` runs should have nothing left to write, since the string ends in a newline.

The timing test feeds one translating writer in five steps and compares everything written so far after each flush. After `a\xe2` the output must be `a`, with the lead byte held. After `\x94` it must still be `a`, and after `\x8c` it becomes `a` followed by the whole box corner. The fourth step sends `x` and the start of a colour sequence, `\x1b[38;2;240`. The `x` must appear at once, while none of the unfinished sequence may. The fifth step sends `;80;80my`, which must add `[12]y`.

That test needs access to the writer between writes, which `WriteThrough` does not offer. I move the construction with its two recording callbacks into `RecordingWriter`, so that both users record text and attribute changes in the same form. It returns a `ConsoleTextWriter` by value, and the callbacks refer to a `Written` that the caller owns, which therefore has to outlive the writer. In both uses the `Written` is declared first in the same function, so this holds.

The check that no piece contains a cut character is written out twice in the present loop. It is still needed for both translation settings and now for both ways of flushing, so I put it in `ExpectWholeCharacters`. It keeps the comparison of `CompleteUtf8Length(text)` with `text.size()` and also prints the offending text. The piece size moves from one assertion's message into a `SCOPED_TRACE` that also names the flushing, so that every failure in the loop says which run it came from.

In the `CompleteUtf8Length` table, three-byte sequences are cut at both possible places, but a four-byte one is cut only after three bytes and a two-byte one not at all. I add `a\xc3` and `a\xf0\x9f`, both with a complete length of 1. I also add a lone `\xe2`, whose complete length is 0: the whole of a non-empty text can be held back, and that is what happens when output arrives one byte at a time.

The `AttributeForSgr` table has one combined list, and it ends in a foreground colour that decides the result alone. I add `38;2;240;80;80;0`, which must end at 0x07 because the reset comes last. I also add a background in the error colour, `48;2;240;80;80`, which must leave 0x0A as it is, since backgrounds are left to the console. With `;1` after that same background, 0x03 must become 0x0B, which shows that the background's components are skipped and the next parameter still counts.

I deliberately leave some things out. The header does not say what happens to a sequence that never ends, or how many calls the writer makes to deliver a given text, so I compare joined output and do not count pieces. The new expectations rest on the header's comments and on results the tests already establish, so I expect the program to meet them without any change outside the tests.

@@ -20,6 +20,9 @@
       {"\xe2\x94\x8c", 3},          // a whole box corner
       {"a\xe2\x94", 1},             // cut after two of its three bytes
       {"a\xe2", 1},                 // cut after its lead
+      {"a\xc3", 1},                 // a two-byte sequence cut after its lead
+      {"a\xf0\x9f", 1},             // a four-byte sequence cut in the middle
+      {"\xe2", 0},                  // a lead alone: all of the text is held back
       {"\xc3\xa4\xf0\x9f\x8e", 2},  // a whole umlaut, then three of a four-byte sequence
       {"\xf0\x9f\x8e\xb5", 4},      // a whole four-byte sequence
       {"a\x80", 2},                 // a stray continuation byte is passed on
@@ -50,6 +53,9 @@
       {"31", 0x07, 0x04},
       {"38;2;250;10;10", 0x07, 0x0C},  // another colour: the nearest of the sixteen
       {"0;48;2;30;30;40;38;2;200;200;210", 0x0C, 0x07},
+      {"38;2;240;80;80;0", 0x0A, 0x07},  // the last parameter has the last word
+      {"48;2;240;80;80", 0x0A, 0x0A},    // a background in a text colour is still a background
+      {"48;2;240;80;80;1", 0x03, 0x0B},  // what follows a background still counts
   };
   for (const auto& c : cases)
     EXPECT_EQ(AttributeForSgr(c.parameters, c.current), c.attribute) << c.parameters;
@@ -59,15 +65,25 @@
   std::vector<std::string> pieces;  // text, or "[attribute]" for an attribute change
 };
 
-Written WriteThrough(const std::string& bytes, bool translate, size_t pieceBytes) {
+enum class Flushing { kEveryPiece, kAtEnd };
+
+// A writer that records in `out`, which must outlive it.
+ConsoleTextWriter RecordingWriter(Written& out, bool translate) {
+  return ConsoleTextWriter(
+      [&out](std::string_view text) { out.pieces.emplace_back(text); },
+      [&out](uint16_t attribute) { out.pieces.push_back("[" + std::to_string(attribute) + "]"); },
+      translate);
+}
+
+Written WriteThrough(const std::string& bytes, bool translate, size_t pieceBytes, Flushing flushing) {
   Written out;
-  ConsoleTextWriter writer(
-      [&](std::string_view text) { out.pieces.emplace_back(text); },
-      [&](uint16_t attribute) { out.pieces.push_back("[" + std::to_string(attribute) + "]"); }, translate);
+  ConsoleTextWriter writer = RecordingWriter(out, translate);
   for (size_t at = 0; at < bytes.size(); at += pieceBytes) {
     writer.Write(std::string_view(bytes).substr(at, pieceBytes));
-    writer.Flush();  // every piece flushed: the cuts are where the writer must hold back
+    // With every piece flushed, the cuts are where the writer must hold back.
+    if (flushing == Flushing::kEveryPiece) writer.Flush();
   }
+  writer.Flush();
   return out;
 }
 
@@ -77,23 +93,55 @@
   return all;
 }
 
+void ExpectWholeCharacters(const Written& written) {
+  for (const auto& text : written.pieces)
+    EXPECT_EQ(CompleteUtf8Length(text), text.size()) << "a cut character: " << testing::PrintToString(text);
+}
+
+TEST(ConsoleTextWriter, AFlushWritesEverythingButACutEnd) {
+  const struct {
+    const char* bytes;
+    const char* writtenSoFar;
+  } steps[] = {
+      {"a\xe2", "a"},
+      {"\x94", "a"},
+      {"\x8c", "a\xe2\x94\x8c"},
+      {"x\x1b[38;2;240", "a\xe2\x94\x8cx"},  // the text before a cut sequence does not wait for it
+      {";80;80my", "a\xe2\x94\x8cx[12]y"},
+  };
+  Written out;
+  ConsoleTextWriter writer = RecordingWriter(out, true);
+  for (const auto& step : steps) {
+    writer.Write(step.bytes);
+    writer.Flush();
+    EXPECT_EQ(Joined(out), step.writtenSoFar) << "after " << testing::PrintToString(step.bytes);
+  }
+}
+
 TEST(ConsoleTextWriter, PassesWholeCharactersAndTurnsColoursIntoAttributes) {
   const std::string styled =
       "\x1b[38;2;90;200;240m\xe2\x94\x8c\xe2\x94\x80 "
       "Kestrune\x1b[0m\x1b[48;2;30;30;40m\x1b[38;2;200;200;210m\n"
       "\x1b[2J\x1b[H\x1b]0;Kestrune\x07\x1b[38;2;240;80;80mError: \xc3\x84 \x1b[0m\n";
-  for (const size_t piece : {styled.size(), size_t{1}, size_t{2}, size_t{5}}) {
-    const Written translated = WriteThrough(styled, true, piece);
-    EXPECT_EQ(Joined(translated), "[11]\xe2\x94\x8c\xe2\x94\x80 Kestrune[7][7][7]\n[12]Error: \xc3\x84 [7]\n")
-        << piece << " bytes at a time";
-    for (const auto& text : translated.pieces)
-      EXPECT_EQ(CompleteUtf8Length(text), text.size()) << "a cut character";
+  for (const Flushing flushing : {Flushing::kEveryPiece, Flushing::kAtEnd}) {
+    for (const size_t piece : {styled.size(), size_t{1}, size_t{2}, size_t{5}}) {
+      SCOPED_TRACE(std::to_string(piece) + " bytes at a time, flushed " +
+                   (flushing == Flushing::kEveryPiece ? "after each piece" : "at the end"));
+      const Written translated = WriteThrough(styled, true, piece, flushing);
+      EXPECT_EQ(Joined(translated),
+                "[11]\xe2\x94\x8c\xe2\x94\x80 Kestrune[7][7][7]\n[12]Error: \xc3\x84 [7]\n");
+      ExpectWholeCharacters(translated);
 
-    const Written passed = WriteThrough(styled, false, piece);
-    EXPECT_EQ(Joined(passed), styled) << "with virtual-terminal processing everything passes";
-    for (const auto& text : passed.pieces)
-      EXPECT_EQ(CompleteUtf8Length(text), text.size()) << "a cut character";
+      const Written passed = WriteThrough(styled, false, piece, flushing);
+      EXPECT_EQ(Joined(passed), styled) << "with virtual-terminal processing everything passes";
+      ExpectWholeCharacters(passed);
+    }
   }
+}
+
+TEST(ConsoleTextWriter, AColourChangeBuildsOnTheAttributeInForce) {
+  const std::string styled = "\x1b[38;2;90;200;240mA\x1b[22mB\x1b[1mC\x1b[0mD";
+  EXPECT_EQ(Joined(WriteThrough(styled, true, styled.size(), Flushing::kAtEnd)), "[11]A[3]B[11]C[7]D");
 }
 
 }  // namespace
